Reversing an EaseBounceOut gives another bounce-out, so the reversed action does not retrace the original motion. It rushes back and bounces at the far end, whereas the elastic and back eases do play backwards along their own path. The reverse of a bounce should start with small bounces that grow, then finish with the long climb. Reversing or copying that reverse must work as well, and it should still be usable as an EaseBounceOut. The elastic and back curves should follow one shared definition of mirroring, and their values may change only by floating-point rounding.

Reversing an ease takes two steps: the inner action is reversed, and the curve is replaced by its mirror. If the original runs through in(t), the reversed inner action has to run through 1 - in(1 - t) for the target to pass the same places in the opposite order. The comment above the macro invocations states this rule, and the elastic and back pairs follow it.

The bounce does not follow it. EaseBounceOut is registered with itself as its reverse, and the comment there admits that there is no bounce-in yet. bounceOut is not its own mirror: it climbs to 1 by t = 1 / 2.75 and spends the rest of the time on three shrinking dips. Running the reversed inner action through the same function therefore gives a second landing instead of the first one played backwards.

Numbers make this plain. Take an inner move from x = 0 to x = 100 with a duration of one second. Forward, at t = 0.25, bounceOut gives 7.5625 * 0.0625, about 0.4727, so x is about 47.3. The reversed action should be at that place at t = 0.75. Today it evaluates bounceOut(0.75), which falls in the third piece and gives about 0.9727, so x is already about 2.7. With the mirror the value is 1 - 0.4727, about 0.5273, and x is 47.3 as it should be.

The start of the reverse shows the same fault. At t = 0.1 the present reverse uses 0.0756, the beginning of a steep climb. The mirrored value is 1 - bounceOut(0.9), about 0.0119, which is part of the second small bounce. That growing series of bounces is what a bounce played backwards looks like.

The missing piece is a bounce-in ease with its own create, copyWithZone and reverse. The header stays as it is, and nobody needs to name the type, because reverse() returns an Action pointer. I therefore declare EaseBounceIn in an unnamed namespace here. The existing macro can generate its creation, copying and reversing, since those member functions may be defined in the enclosing engine namespace.

I derive EaseBounceIn from EaseBounceOut and not directly from ActionEase. Today the reverse of a bounce really is an EaseBounceOut, and a caller may cast it to that type. With the derivation such a cast stays valid. The inheritance is a compatibility measure and says little about the curve, so the comment on the class gives the reason.

I considered a flag on EaseBounceOut that switches the curve, but that needs a new member in the header. Wrapping the reversed action in a further ease does not help either, because none of the existing curves undoes a bounce. A separate small class also keeps copying simple: copyBase creates an object of the right type, and no extra state has to be carried over.

The bounce-in needs 1 - bounceOut(1 - t), and the same relation is already written out by hand for the other families. EaseElasticOut and EaseBackOut each repeat their in-curve with signs changed, and both in-out curves repeat it twice more. Since reverse() depends on those formulas being exact mirrors, I prefer to state the relation once. A mirrored helper takes a curve and t, and an inThenOut helper joins an in-curve at half size to its mirror. Each family is then left with one basic formula: elasticIn, backIn and bounceOut.

The back curves should come out the same as before. In EaseBackOut, t - 1 is the exact negative of 1 - t, and float products and sums are symmetric in sign, so 1 minus the in-curve rounds to the same value as the old expression. The second half of EaseBackInOut works the same way, with 2 - t in place of t - 2. For example, EaseBackInOut still gives about -0.0997 at t = 0.25.

The elastic out-curve can differ in the last digits. The old line uses t directly, while the mirrored form computes 1 - t and then subtracts 1 inside elasticIn, which rounds for small t. The sine argument also changes from t - s to -t - s. With s at a quarter period both arguments give the same sine, so the shape is unchanged. With period 0.3 and t = 0.15, the old and the new form both give about 1.3536. A difference around the seventh digit does not matter for a position on screen.

The ends need care, because the elastic formula misses 0 slightly. elasticIn keeps the direct answer for t == 0 and t == 1, and the helpers pass it on. The mirror gives 1 - in(1) = 0 at the start and 1 - in(0) = 1 at the end. inThenOut gives in(0) / 2 = 0, 1 - in(1) / 2 = 0.5 in the middle, and 1 - in(0) / 2 = 1. So EaseElasticOut and EaseElasticInOut no longer need their own checks.

EaseElasticInOut replaces a zero period with 0.45, and that stays where it is, because elasticIn divides by the period it receives. EaseElasticIn and EaseElasticOut pass m_fPeriod on as they do today. Choosing a fallback for those two is a separate decision, so I leave their handling of the period alone.

Input outside 0 to 1 is possible, because an ease can wrap another ease and elastic and back values are not clamped. The mirror identity for the elastic and back formulas holds for any t, so nested eases keep their behaviour there. The bounce-in has no clamp either, which matches bounceOut: a negative t goes to the last parabola, and a t above 1 goes to the first one.

A test should run an eased move and its reverse side by side and check that the reverse at t is where the original was at 1 - t, with a small tolerance. Samples inside each piece of the bounce are useful, for instance t = 0.05, 0.2, 0.5 and 0.75. It should also check that the reverse still casts to EaseBounceOut, that a copy of it bounces in as well, and that reversing it again gives back the bounce-out values. For the elastic and back eases, a few samples against the old formulas, plus the ends and the middle of the in-out curves, are enough to pin the shared helpers.

@@ -3,7 +3,9 @@
  * the result to the inner action's update. The wrapper takes its duration from the inner action at
  * init and runs on its own clock, so the inner action is started, updated and stopped but not
  * stepped. Elastic and back curves answer values below 0 or above 1, which reach the inner action
- * unclamped. The macros at the end generate creation, copying and reversing for each curve.
+ * unclamped. Each family has one basic curve, and its other forms are made from that one by
+ * mirrored() and inThenOut(). The macros at the end generate creation, copying and reversing for
+ * each curve.
  */
 #include "engine/actions/ActionEase.h"
 
@@ -19,6 +21,23 @@
 constexpr float kPi = 3.14159265358979f;
 // With this value the back-in curve dips to about -0.1 near t = 0.42 before it climbs.
 constexpr float kOvershoot = 1.70158f;
+
+// The curve given half a turn around the point (0.5, 0.5), which makes an out-curve of an in-curve
+// and the other way round. A reversed action run through the mirror of a curve retraces the motion
+// of the original action run through the curve itself.
+template <class Curve>
+float mirrored(Curve curve, float t) {
+    return 1 - curve(1 - t);
+}
+
+// An in-curve at half size up to t = 0.5, then its mirror at half size. The halves meet at 0.5,
+// because an in-curve ends at 1. The result is its own mirror.
+template <class Curve>
+float inThenOut(Curve curve, float t) {
+    t *= 2;
+    if (t < 1) return curve(t) / 2;
+    return 1 - curve(2 - t) / 2;
+}
 }  // namespace
 
 ActionEase::ActionEase() : m_pInner(nullptr) {}
@@ -59,53 +78,51 @@
 
 // ---- the curves ----
 
-float EaseElasticIn::ease(float t) const {
+// The basic elastic curve. It divides by the period.
+namespace {
+float elasticIn(float t, float period) {
     // The ends are answered directly because the formula misses 0 slightly: with period 0.3 it
     // gives about -0.0005 at t = 0.
     if (t == 0 || t == 1) return t;
     // Shifting by a quarter period puts the sine at its extreme when t reaches 1, so the curve
     // arrives at 1 there.
-    const float s = m_fPeriod / 4;
-    t -= 1;
-    return -std::pow(2.0f, 10 * t) * std::sin((t - s) * kPi * 2 / m_fPeriod);
-}
-
-// The in-curve mirrored: the value equals 1 - in(1 - t).
-float EaseElasticOut::ease(float t) const {
-    if (t == 0 || t == 1) return t;
-    const float s = m_fPeriod / 4;
-    return std::pow(2.0f, -10 * t) * std::sin((t - s) * kPi * 2 / m_fPeriod) + 1;
-}
-
-float EaseElasticInOut::ease(float t) const {
-    if (t == 0 || t == 1) return t;
-    t *= 2;
-    // A zero period is replaced by 0.45, since the formulas below divide by it.
-    const float period = m_fPeriod == 0 ? 0.3f * 1.5f : m_fPeriod;
     const float s = period / 4;
     t -= 1;
-    // Doubled and shifted, t runs from -1 to 1: the negative half is the in-curve at half height,
-    // the rest the out-curve. They meet at 0.5.
-    if (t < 0) return -0.5f * std::pow(2.0f, 10 * t) * std::sin((t - s) * kPi * 2 / period);
-    return std::pow(2.0f, -10 * t) * std::sin((t - s) * kPi * 2 / period) * 0.5f + 1;
-}
-
-float EaseBackIn::ease(float t) const { return t * t * ((kOvershoot + 1) * t - kOvershoot); }
+    return -std::pow(2.0f, 10 * t) * std::sin((t - s) * kPi * 2 / period);
+}
+}  // namespace
+
+float EaseElasticIn::ease(float t) const { return elasticIn(t, m_fPeriod); }
+
+// The ends stay exact, since the in-curve answers exactly 1 and 0 at its own ends.
+float EaseElasticOut::ease(float t) const {
+    return mirrored([this](float u) { return elasticIn(u, m_fPeriod); }, t);
+}
+
+float EaseElasticInOut::ease(float t) const {
+    // A zero period is replaced by 0.45, since elasticIn() divides by it.
+    const float period = m_fPeriod == 0 ? 0.3f * 1.5f : m_fPeriod;
+    return inThenOut([period](float u) { return elasticIn(u, period); }, t);
+}
+
+// The basic back curve. It stays below 0 until t = overshoot / (overshoot + 1), and a larger
+// overshoot makes the dip deeper.
+namespace {
+float backIn(float t, float overshoot) { return t * t * ((overshoot + 1) * t - overshoot); }
+}  // namespace
+
+float EaseBackIn::ease(float t) const { return backIn(t, kOvershoot); }
 
 // The in-curve mirrored, so it passes 1 by about 0.1 near t = 0.58 and then settles back.
 float EaseBackOut::ease(float t) const {
-    t -= 1;
-    return t * t * ((kOvershoot + 1) * t + kOvershoot) + 1;
+    return mirrored([](float u) { return backIn(u, kOvershoot); }, t);
 }
 
 float EaseBackInOut::ease(float t) const {
     // Each half is scaled to half height, so a larger overshoot is used. Both halves meet at 0.5
     // when t = 0.5.
     const float o = kOvershoot * 1.525f;
-    t *= 2;
-    if (t < 1) return t * t * ((o + 1) * t - o) / 2;
-    t -= 2;
-    return t * t * ((o + 1) * t + o) / 2 + 1;
+    return inThenOut([o](float u) { return backIn(u, o); }, t);
 }
 
 // Three falling bounces, each a quarter of the height of the one before.
@@ -130,6 +147,24 @@
 
 float EaseBounceOut::ease(float t) const { return bounceOut(t); }
 
+// The bounce played backwards: three bounces, each four times the height of the one before, and
+// then the climb to 1. It exists to be the reverse of EaseBounceOut and is not declared in the
+// header. It derives from EaseBounceOut so that a caller may still cast the reverse of a bounce to
+// that type.
+namespace {
+class EaseBounceIn : public EaseBounceOut {
+public:
+    static EaseBounceIn* create(ActionInterval* action);
+    Object* copyWithZone(Zone* zone) override;
+    Action* reverse() override;
+
+protected:
+    float ease(float t) const override;
+};
+}  // namespace
+
+float EaseBounceIn::ease(float t) const { return mirrored(bounceOut, t); }
+
 // ---- creation, copies and reverses ----
 
 #define ENGINE_DEFINE_ELASTIC(Name, Reverse)                         \
@@ -166,8 +201,10 @@
 ENGINE_DEFINE_BACK(EaseBackIn, EaseBackOut)
 ENGINE_DEFINE_BACK(EaseBackOut, EaseBackIn)
 ENGINE_DEFINE_BACK(EaseBackInOut, EaseBackInOut)
-// No bounce-in yet: the reverse bounces out too.
-ENGINE_DEFINE_BACK(EaseBounceOut, EaseBounceOut)
+// The bounces need no further argument either, so they share the macro of the back curves. Callers
+// get a bounce-in by reversing a bounce-out, and reversing it again gives a bounce-out.
+ENGINE_DEFINE_BACK(EaseBounceOut, EaseBounceIn)
+ENGINE_DEFINE_BACK(EaseBounceIn, EaseBounceOut)
 
 #undef ENGINE_DEFINE_ELASTIC
 #undef ENGINE_DEFINE_BACK
